The parameterised test for steps that are begun early and awaited later checks too little. It covers only steps that return a value, and its completion callback throws away the exception it is given. It also compares only the number of log entries, so steps that run in the wrong order go unnoticed.

The test should also cover begun steps that fail with a CallError, both before they are awaited and while they are awaited. In each case it should check when the awaiting call ends, that no failure escapes it, and the exact order of the log.

AsyncBeginTest exists for the one situation in which a coroutine can be finished before anybody awaits it. Begin runs the steps without a callback and without an awaiting coroutine, so whatever they end with has to stay in the promise until a later co_await collects it. The present test starts Inner with Ending::Returns in both of its cases, so only the value 7 ever takes that route. An exception that is thrown while nobody awaits the steps is the more delicate half of the same promise, and here it has no check at all.

The checks that do exist are also weaker than they look. The callback passed to awaiting.Start takes an unnamed std::exception_ptr and only sets ended, so a failure that reached it would leave EXPECT_TRUE(ended) satisfied. The value check would then fail, but without saying why. The log check compares only log.size() with 3, and the comment above it admits that the order differs between the two cases. The order is known for each case, though, so that difference is no reason to leave it unchecked.

Take the case EndsBeforeItIsAwaited. The gate opens first, so the correct log is "inner begins", "inner goes on", "awaits". If the begun steps somehow went on only after the awaiting coroutine had logged its entry, the log would be "inner begins", "awaits", "inner goes on". That still has three entries, so the present size check accepts it. Comparing the whole vector rejects it, and it still catches steps that run twice, because those would add entries.

The moment of completion matters as well. Async reports itself ready once its coroutine is done, so awaiting steps that ended early must finish inside Start. Steps still held at the gate must leave the awaiting call unfinished until gate.Open(). The present test looks at ended only after the second gate.Open(), where both cases look alike. Comparing ended with c.endsBeforeItIsAwaited directly after Start separates them: it must be true for the early case and false for the other. The existing check after the gate opens stays, since both must have ended by then.

For the failures I add the ending, the expected value and the expected failure to BeginCase, instead of writing separate tests. The steps are the same whichever way they end, and a parameter keeps the early and the late variant side by side. With Ending::ThrowsCallError and the gate opened early, the exception is stored while there is neither an awaiting coroutine nor a callback, and it must be rethrown at the later co_await. With the gate opened late, the end of the begun steps resumes the awaiting coroutine, which must get the same exception. In both cases I expect seen.value to be empty and seen.failure to be "com.example.Error.Refused".

AwaitLater has to catch the CallError for this, because the point is that the failure arrives where the steps are awaited. I could leave AwaitLater as it is and inspect the exception in the callback. That would show only that the failure came out at the far end, not that the co_await itself threw it. I catch CallError alone, so any other exception still leaves AwaitLater and goes to the callback. The callback now keeps what it gets, and EXPECT_FALSE(failure) exposes such a stray exception in every case.

Two comments need care. The one before the second gate.Open() says that the begun steps hand 7 to the one awaiting them, which is no longer true when they throw, so it should speak of their result. The one that justifies comparing only the count has to go, but its explanation of where "awaits" falls is still useful next to the expected logs.

The two existing case names stay, and their cases still expect 7 together with an empty failure text. The second gate.Open() remains harmless in the early cases, because Gate clears its stored handle when it resumes it and so has nothing left to resume. Nothing in Async needs to change: it already keeps the exception in the promise and rethrows it from await_resume. The stricter checks therefore describe behaviour that the code already has.

@@ -148,44 +148,70 @@
 // awaited here.
 Async<> AwaitLater(Async<int>& begun, std::vector<std::string>& log, Seen& seen) {
   log.push_back("awaits");
-  seen.value = co_await begun;
+  try {
+    seen.value = co_await begun;
+  } catch (const CallError& error) {
+    // No other exception is expected here; one that came would go on to the callback.
+    seen.failure = error.Name();
+  }
 }
 
 struct BeginCase {
   const char* name;
   bool endsBeforeItIsAwaited;
+  Ending ending;
+  std::optional<int> value;
+  const char* failure;
 };
 
 class AsyncBeginTest : public testing::TestWithParam<BeginCase> {};
 
 TEST_P(AsyncBeginTest, BegunStepsRunToTheirFirstWaitAndGiveTheirResultWhenAwaited) {
+  const BeginCase& c = GetParam();
   Gate gate;
   std::vector<std::string> log;
   Seen seen;
-  Async<int> begun = Inner(&gate, Ending::Returns, log);
+  Async<int> begun = Inner(&gate, c.ending, log);
   // Runs the steps up to the gate although nobody awaits them yet.
   begun.Begin();
   EXPECT_EQ(log, (std::vector<std::string>{"inner begins"}));
-  if (GetParam().endsBeforeItIsAwaited) {
+  if (c.endsBeforeItIsAwaited) {
     gate.Open();
   }
   bool ended = false;
+  std::exception_ptr failure;
   Async<> awaiting = AwaitLater(begun, log, seen);
-  awaiting.Start([&](std::exception_ptr) { ended = true; });
-  // In the case that opened the gate earlier nothing waits any more and this changes nothing. In
-  // the other it resumes the begun steps, which then hand 7 to the one awaiting them.
+  awaiting.Start([&](std::exception_ptr error) {
+    ended = true;
+    failure = error;
+  });
+  // Steps that ended early give their result at once, inside Start.
+  EXPECT_EQ(ended, c.endsBeforeItIsAwaited);
+  // In the cases that opened the gate earlier nothing waits any more and this changes nothing. In
+  // the others it resumes the begun steps, which then hand their result to the one awaiting them.
   gate.Open();
   EXPECT_TRUE(ended);
-  EXPECT_EQ(seen.value, 7);
-  // Only the count is compared, because the order differs: "awaits" comes last when the steps
-  // ended early and second when they did not. Steps that ran twice would add entries.
-  EXPECT_EQ(log.size(), 3) << "the begun steps ran once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Begun, AsyncBeginTest,
-                         testing::Values(BeginCase{"EndsBeforeItIsAwaited", true},
-                                         BeginCase{"EndsWhileAwaited", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_FALSE(failure) << "the failure was caught where it was awaited";
+  EXPECT_EQ(seen.value, c.value);
+  EXPECT_EQ(seen.failure, c.failure);
+  // "awaits" comes last when the steps ended early and second when they did not. Steps that ran
+  // twice would add entries.
+  const std::vector<std::string> expected =
+      c.endsBeforeItIsAwaited
+          ? std::vector<std::string>{"inner begins", "inner goes on", "awaits"}
+          : std::vector<std::string>{"inner begins", "awaits", "inner goes on"};
+  EXPECT_EQ(log, expected) << "the begun steps ran once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Begun, AsyncBeginTest,
+    testing::Values(BeginCase{"EndsBeforeItIsAwaited", true, Ending::Returns, 7, ""},
+                    BeginCase{"EndsWhileAwaited", false, Ending::Returns, 7, ""},
+                    BeginCase{"FailsBeforeItIsAwaited", true, Ending::ThrowsCallError,
+                              std::nullopt, "com.example.Error.Refused"},
+                    BeginCase{"FailsWhileAwaited", false, Ending::ThrowsCallError, std::nullopt,
+                              "com.example.Error.Refused"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 Async<> WaitsInside(Gate& gate, bool& innerGone, std::vector<std::string>& log) {
   // The lambda takes what it needs as parameters, which are kept in the coroutine's frame;
